The test that checks the eight trigram texts against their expected keys and fixed lines is harder to follow than it needs to be. Its loop over the tabs mixes parsing the lines, collecting keys and position bookkeeping with the actual checks. The expected name and keys also have to be converted to QString where they are compared.

Please simplify it so that the loop reads as a short series of comparisons between shipped and expected text. A missing or misplaced fixed line should show up as a difference between the lines found and the lines expected, not as two index numbers. No check may be dropped or loosened.

The loop in KeysInOrderAndFixedLinesVerbatim does three jobs at once for each tab. It matches every entry against the regular expression and collects the captured keys, it walks the fixed lines with a running index, and it compares the results with the table. Only the comparisons say what the test is about. The rest is bookkeeping that has to be read first, and it relies on locals such as keys, from and at.

The running index is the most awkward part. When indexOf does not find a fixed line, at is -1, the EXPECT_GE fails, and from becomes at + 1, which is 0. The search for the next fixed line therefore starts again at the top, so the order of that line relative to the earlier ones is no longer checked. The test still fails because of the first miss, but it may report less than what is wrong, and its message consists of two index numbers and the fixed line.

Take the last tab, whose fixed lines are 「姓字」, 「数目」, 「方道」, 「五色」 and 「五味」 with their texts, and imagine a text of just these five lines in which 「方道」：西方 is misspelt as 「方道」：西. The present loop finds the first two at 0 and 1, then gets -1 for the third and reports -1 against 2. After that it looks for 「五色」：白 from 0 and finds it at 3. With the new comparison, the lines found are the four correct ones, the expected list has five, and the single failure shows both lists side by side.

I want a helper that picks from the text those lines that are among the fixed ones and keeps the order of the text. Comparing that result with fixedLines covers presence and order in one EXPECT_EQ. If 「五色」：白 and 「方道」：西方 swap places, the present loop finds 「方道」：西方 at 3 and then misses 「五色」：白 from 4 onwards. The new comparison fails as well, because the found list has the two in the swapped order. I could instead keep the index loop and merely repair the reset of from, but that leaves the bookkeeping in place and still reports numbers.

The new comparison is slightly stricter in one respect. A fixed line that occurs twice in a text gets past the index loop, whereas the filtered list then holds it twice and differs from the expected one. This should not turn a passing test into a failing one, because a repeated line also repeats its key, and the key comparison probably refuses that already. That holds as long as each tab's key list names a field once, which is worth checking in the table.

Collecting the keys moves into a second helper together with the regular expression. The pattern stays the same, and each entry that does not match is still reported with its text. EXPECT_TRUE is usable in a function that returns a value, unlike the ASSERT macros, so the helper can check the form and return the keys. A non-matching entry still contributes an empty key, so the key comparison fails too, as it does now. I make the expression a static local so that it is compiled once and not once per tab.

Expected holds name and keys as const char* although fixedLines is already a QStringList, and this is why both need QString::fromUtf8 at the comparison. As QString members they take the same literals, since the strings in fixedLines already convert implicitly and Qt reads such literals as UTF-8. The only place that then needs a conversion is SCOPED_TRACE, which gets name.toStdString() and so shows the same text.

The final check on the last line stays as it is. TrigramTexts gives an empty line list when a resource is missing, and calling last() on an empty list is not valid, but that is a separate question from this simplification. No new test case is needed, because the existing test covers the same table.

@@ -10,8 +10,8 @@
 namespace {
 
 struct Expected {
-    const char* name;
-    const char* keys;  // space-separated, in order
+    QString name;
+    QString keys;  // space-separated, in order
     QStringList fixedLines;  // the first line if fixed, then the closing lines
 };
 
@@ -36,32 +36,41 @@
      {"「姓字」：带口带金字旁姓氏，行位四二九", "「数目」：四二九", "「方道」：西方", "「五色」：白", "「五味」：辛辣"}},
 };
 
+// The keys of `lines`, each of which has to be in the form 「key」：text.
+QStringList KeysOf(const QStringList& lines) {
+    static const QRegularExpression form(QStringLiteral("^「(\\S{2})」：(\\S.*)$"));
+    QStringList keys;
+    for (const QString& line : lines) {
+        const QRegularExpressionMatch match = form.match(line);
+        EXPECT_TRUE(match.hasMatch()) << line.toStdString();
+        keys.append(match.captured(1));
+    }
+    return keys;
+}
+
+// Those of `lines` that are among `fixed`, in the order of `lines`.
+QStringList FixedAmong(const QStringList& lines, const QStringList& fixed) {
+    QStringList found;
+    for (const QString& line : lines) {
+        if (fixed.contains(line)) found.append(line);
+    }
+    return found;
+}
+
 TEST(TrigramTexts, KeysInOrderAndFixedLinesVerbatim) {
     const QList<TrigramText> texts = TrigramTexts();
     ASSERT_EQ(texts.size(), std::size(kTabs));
-    const QRegularExpression line(QStringLiteral("^「(\\S{2})」：(\\S.*)$"));
     for (qsizetype tab = 0; tab < texts.size(); ++tab) {
         const Expected& expected = kTabs[tab];
         const TrigramText& text = texts[tab];
-        SCOPED_TRACE(expected.name);
-        EXPECT_EQ(text.name, QString::fromUtf8(expected.name));
-
-        QStringList keys;
-        for (const QString& entry : text.lines) {
-            const QRegularExpressionMatch match = line.match(entry);
-            EXPECT_TRUE(match.hasMatch()) << entry.toStdString();
-            keys.append(match.captured(1));
-        }
-        EXPECT_EQ(keys, QString::fromUtf8(expected.keys).split(' '));
+        SCOPED_TRACE(expected.name.toStdString());
+        EXPECT_EQ(text.name, expected.name);
+        EXPECT_EQ(KeysOf(text.lines), expected.keys.split(' '));
 
         // The fixed lines stand in the text in the stated order; the
         // closing ones are its last lines apart from keys placed between.
-        qsizetype from = 0;
-        for (const QString& fixed : expected.fixedLines) {
-            const qsizetype at = text.lines.indexOf(fixed, from);
-            EXPECT_GE(at, from) << fixed.toStdString();
-            from = at + 1;
-        }
+        EXPECT_EQ(FixedAmong(text.lines, expected.fixedLines),
+                  expected.fixedLines);
         EXPECT_EQ(text.lines.last(), expected.fixedLines.last());
     }
 }
